Several tests here run over a list of samples or a table of cases, and one bad entry can end the whole test. If the reader breaks for a single image format, the run then says nothing about the formats after it, and the report names only the whole test. I want a failure in one sample or table row to leave the others checked and reported, with each sample's result identifiable by name. New names for the sample tests are fine. The cut-short files that still load should also have their height checked, not just their width.

The three tests that use Samples() each wrap their whole body in a loop over the samples. HeadersGiveTheSize loads each file whole, EveryTruncatedHeaderIsAReadError loads every prefix of it, and ReadDataRoundTripsEveryFormat sends it through a picture stream. Each loop reports a single result for all the formats together.

The cause of the problem is how fatal failures work in GoogleTest. ASSERT_NO_THROW returns from the enclosing function when it fails, and here that function is the whole test. The loop does not continue with the next sample. An exception that no assertion catches has the same effect, and the round-trip test calls SetData and ReadData without any guard.

The last three metafile samples show the effect. Suppose that SetData starts to throw for "wmf placeable". With the present lines, HeadersGiveTheSize stops there, so "wmf placeable reversed box", which should give 96 x 288, and "wmf without size", which should give 0 x 0, are never loaded. Whoever reads the result cannot tell whether the fault concerns one file or all placeable metafiles, and that is the first thing they would want to know.

The simplest remedy would be to turn each ASSERT_NO_THROW into an EXPECT_NO_THROW. That keeps the loop going, but the size checks then run on a graphic that failed to load and add misleading mismatches. It also does nothing for exceptions in the round-trip test. Moving the loop body into a helper function would contain the fatal assertions, but an uncaught exception would still leave the helper and the loop together.

I prefer to let GoogleTest run each sample as a separate test, through TestWithParam and ValuesIn(Samples()). A fatal assertion then ends only that sample's test, and the framework normally catches an exception at the boundary of a test and goes on with the next one. A developer can also select a single format with a filter, which helps when debugging one reader. The sample table keeps its rows and stays the only place where samples are described.

A parameterized test needs a name suffix for each value. Without one, GoogleTest numbers the values, and a number says little when it appears in a report and shifts when a row is inserted. The samples already have readable names, but these contain spaces, which GoogleTest does not accept in a test name. I therefore derive the suffix by capitalizing each word and dropping whatever is neither a letter nor a digit. "wmf placeable reversed box" becomes WmfPlaceableReversedBox, and "wmf without size" becomes WmfWithoutSize.

This gives the Name field a new duty. Two samples whose names reduce to the same suffix would clash, and a name without letters or digits would produce an empty one. The comment on the field has to say so, because someone adding a row would not expect the wording to matter. GoogleTest checks for invalid and duplicate names when it registers the tests, so such a mistake shows up at once.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it knows nothing about, it prints the raw memory of the object, which here means pointers and the inside of a vector. A small PrintTo next to TSample makes it print the sample's name. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

I use two fixtures, GraphicSample and PictureSample, so the reports still separate the graphic classes from TPicture. The visible cost is that the three tests run under new names, such as Formats/GraphicSample.HeaderGivesTheSize/WmfWithoutSize. A filter of Graphic.* no longer selects them. Whether any build script filters by the old names still has to be checked, but probably the whole test program is run.

The prefix test needs one more correction. Its comment says that from HeaderEnd on a prefix must load with the full size, yet the code compares only the width. Take the 40-byte prefix of "wmf placeable reversed box", whose header end is 22 + 18. The present lines compare the width with 96, so a reader that got the width right but returned a height of 0 would pass. The new lines also compare the height with 288. Every such prefix contains the complete header, so this asks for nothing that the comment does not already promise. I also put the prefix length into the message of the Empty() check, which currently fails without saying where.

The inner loop over prefixes stays a loop. A separate test for every length would flood the report with results that differ by a single byte. One consequence is that a prefix which unexpectedly fails to load still ends the remaining prefixes of that sample, but those belong to the same file and usually fail for the same reason. The other samples are unaffected.

The tables of cases have the same weakness on a smaller scale. The lookups by class name and by extension use ASSERT_TRUE, and the bad picture data test uses ASSERT_NE, in each case to avoid dereferencing a null pointer. If CreateGraphicForExtension returned null for "bmp", no later extension would be tried. Here an EXPECT followed by a continue is enough: the failure is still recorded, the null pointer is never used, and the next row runs. Parameterizing these short tables would need more machinery than they justify.

ReadError has a less obvious version of the problem. It catches EReadError and lets other exceptions through, so a standard exception from SetData ends whatever table the caller is working through. If SetData threw a std::out_of_range with the text "vector", the present function would pass it on. The new one returns "(not an EReadError) vector", which a comparison with an expected message reports as an ordinary mismatch. The prefix matters because without it an exception of the wrong type with exactly the right text would count as correct. EReadError is itself derived from std::exception, so its handler has to come first.

No expected size, byte sequence or message changes, and the round-trip test keeps its checks on the remaining four bytes, on equality, on the single change notification and on the byte-identical second write. The sample names disappear from the individual messages because the test name now carries them. To confirm the behaviour, I would temporarily give one sample a wrong width and check that only that sample's tests fail and that its name appears in the report.

@@ -5,14 +5,20 @@
  * load these bytes whole, cut short or with single bytes changed, and check sizes, error texts and
  * change notifications. Later tests send pictures through streams, files and a filer, where a
  * failed load has to leave the old content in place.
+ *
+ * A test over Samples() runs once for each sample, under a name made from the sample's own, so a
+ * fault in one format is reported beside the results of the others. The tests that walk a table of
+ * cases go on with the next row after a failed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,19 +194,23 @@
 }
 
 // Returns the message of the failed load. A load that succeeds gives "(no error)", which then
-// shows up as an ordinary text mismatch. Exceptions other than EReadError pass through to the
-// test.
+// shows up as an ordinary text mismatch. Another standard exception does the same instead of ending
+// the caller's table; its text is marked, so it cannot pass for the message of an EReadError.
 std::string ReadError(const char* Class, const TBytes& Bytes) {
   std::unique_ptr<TGraphic> G = Make(Class);
   try {
     G->SetData(Bytes);
   } catch (const EReadError& E) {
     return E.what();
+  } catch (const std::exception& E) {
+    return std::string("(not an EReadError) ") + E.what();
   }
   return "(no error)";
 }
 
 struct TSample {
+  // Becomes part of a test name with everything but letters and digits dropped, so the names have to
+  // differ in those.
   const char* Name;
   const char* Class;
   TBytes Bytes;
@@ -236,7 +246,35 @@
   };
 }
 
+// GoogleTest finds this by its name and prints the sample with it when a test fails. Without it the
+// report would show the raw memory of the struct.
+void PrintTo(const TSample& S, std::ostream* Out) { *Out << S.Name; }
+
+// Test names may not contain spaces or hyphens, so each word is capitalized and the words are
+// joined: "wmf without size" gives WmfWithoutSize.
+std::string SampleTestName(const testing::TestParamInfo<TSample>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    unsigned char C = static_cast<unsigned char>(*P);
+    if (!std::isalnum(C)) {
+      WordStart = true;
+      continue;
+    }
+    Name += static_cast<char>(WordStart ? std::toupper(C) : C);
+    WordStart = false;
+  }
+  return Name;
+}
+
+// Two suites over the same samples, so that a report tells the graphic classes from TPicture.
+class GraphicSample : public testing::TestWithParam<TSample> {};
+class PictureSample : public testing::TestWithParam<TSample> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicSample, testing::ValuesIn(Samples()), SampleTestName);
+INSTANTIATE_TEST_SUITE_P(Formats, PictureSample, testing::ValuesIn(Samples()), SampleTestName);
 
 TEST(Graphic, ChecksumHelperMatchesAKnownPngHeader) {
   // The IHDR of a 1 x 1 RGBA image, whose CRC is well known; it anchors the headers built here.
@@ -244,33 +282,32 @@
   EXPECT_EQ(BitwiseCrc32(Ihdr, sizeof Ihdr), 0x1F15C489u);
 }
 
-TEST(Graphic, HeadersGiveTheSize) {
-  for (const TSample& S : Samples()) {
+TEST_P(GraphicSample, HeaderGivesTheSize) {
+  const TSample& S = GetParam();
+  std::unique_ptr<TGraphic> G = Make(S.Class);
+  ASSERT_NO_THROW(G->SetData(S.Bytes));
+  EXPECT_EQ(G->GetWidth(), S.Width);
+  EXPECT_EQ(G->GetHeight(), S.Height);
+  EXPECT_EQ(G->GetData(), S.Bytes);
+  // Empty() is about bytes, not size: the metafile without a placeable header is 0 x 0 and still
+  // not empty.
+  EXPECT_FALSE(G->Empty());
+}
+
+TEST_P(GraphicSample, EveryTruncatedHeaderIsAReadError) {
+  const TSample& S = GetParam();
+  // Starts at 1 because setting zero bytes is no error; it empties the graphic.
+  for (size_t N = 1; N < S.Bytes.size(); ++N) {
     std::unique_ptr<TGraphic> G = Make(S.Class);
-    ASSERT_NO_THROW(G->SetData(S.Bytes)) << S.Name;
-    EXPECT_EQ(G->GetWidth(), S.Width) << S.Name;
-    EXPECT_EQ(G->GetHeight(), S.Height) << S.Name;
-    EXPECT_EQ(G->GetData(), S.Bytes) << S.Name;
-    // Empty() is about bytes, not size: the metafile without a placeable header is 0 x 0 and still
-    // not empty.
-    EXPECT_FALSE(G->Empty());
-  }
-}
-
-TEST(Graphic, EveryTruncatedHeaderIsAReadError) {
-  for (const TSample& S : Samples()) {
-    // Starts at 1 because setting zero bytes is no error; it empties the graphic.
-    for (size_t N = 1; N < S.Bytes.size(); ++N) {
-      std::unique_ptr<TGraphic> G = Make(S.Class);
-      // Up to HeaderEnd each prefix must fail and leave the new graphic empty. From there on it
-      // must load with the full size, even though the rest of the file is cut off.
-      if (N < S.HeaderEnd) {
-        EXPECT_THROW(G->SetData(Prefix(S.Bytes, N)), EReadError) << S.Name << ", " << N << " bytes";
-        EXPECT_TRUE(G->Empty());
-      } else {
-        ASSERT_NO_THROW(G->SetData(Prefix(S.Bytes, N))) << S.Name << ", " << N << " bytes";
-        EXPECT_EQ(G->GetWidth(), S.Width) << S.Name << ", " << N << " bytes";
-      }
+    // Up to HeaderEnd each prefix must fail and leave the new graphic empty. From there on it must
+    // load with the full size, even though the rest of the file is cut off.
+    if (N < S.HeaderEnd) {
+      EXPECT_THROW(G->SetData(Prefix(S.Bytes, N)), EReadError) << N << " bytes";
+      EXPECT_TRUE(G->Empty()) << N << " bytes";
+    } else {
+      ASSERT_NO_THROW(G->SetData(Prefix(S.Bytes, N))) << N << " bytes";
+      EXPECT_EQ(G->GetWidth(), S.Width) << N << " bytes";
+      EXPECT_EQ(G->GetHeight(), S.Height) << N << " bytes";
     }
   }
 }
@@ -410,7 +447,8 @@
 TEST(Graphic, ClassesAreFoundByNameAndExtension) {
   for (const char* Name : {"TBitmap", "TJPEGImage", "TPngImage", "TIcon", "TMetafile"}) {
     std::unique_ptr<TGraphic> G = CreateGraphic(Name);
-    ASSERT_TRUE(G) << Name;
+    EXPECT_TRUE(G) << Name;
+    if (!G) continue;
     EXPECT_EQ(G->ClassName(), Name);
     EXPECT_EQ(G->NewEmpty()->ClassName(), Name);
   }
@@ -424,7 +462,8 @@
                         {".png", "TPngImage"}, {"ico", "TIcon"}, {"emf", "TMetafile"}, {"WMF", "TMetafile"}};
   for (const Case& C : Cases) {
     std::unique_ptr<TGraphic> G = CreateGraphicForExtension(C.Extension);
-    ASSERT_TRUE(G) << C.Extension;
+    EXPECT_TRUE(G) << C.Extension;
+    if (!G) continue;
     EXPECT_EQ(G->ClassName(), C.Class) << C.Extension;
   }
   EXPECT_FALSE(CreateGraphicForExtension("gif"));
@@ -458,38 +497,38 @@
   EXPECT_EQ(NoBytes.Bytes(), (TBytes{5, 'T', 'I', 'c', 'o', 'n', 0, 0, 0, 0}));
 }
 
-TEST(Picture, ReadDataRoundTripsEveryFormat) {
-  for (const TSample& Sample : Samples()) {
-    std::unique_ptr<TGraphic> G = Make(Sample.Class);
-    G->SetData(Sample.Bytes);
-    TPicture Source;
-    // The raw pointer leaves ownership with G, unlike the overload that takes a unique_ptr.
-    Source.SetGraphic(G.get());
-    TMemoryStream S;
-    Source.WriteData(S);
-    // Four extra bytes follow the picture, so a read that goes too far shows up in Remaining().
-    S.WriteBuffer("tail", 4);
-
-    TPicture Back;
-    int Changes = 0;
-    Back.SetOnChange([&] { ++Changes; });
-    // Writing leaves the position at the end, so it has to go back before the read.
-    S.SetPosition(0);
-    Back.ReadData(S);
-    EXPECT_EQ(S.Remaining(), 4) << Sample.Name << ": reads exactly its own bytes";
-    EXPECT_TRUE(Back == Source) << Sample.Name;
-    EXPECT_EQ(Back.GetGraphic()->ClassName(), Sample.Class);
-    EXPECT_EQ(Back.GetWidth(), Sample.Width) << Sample.Name;
-    EXPECT_EQ(Back.GetHeight(), Sample.Height) << Sample.Name;
-    // Creating the graphic and filling it must reach the listener as one change, not two.
-    EXPECT_EQ(Changes, 1) << Sample.Name;
-
-    TMemoryStream Again;
-    Back.WriteData(Again);
-    TBytes All = S.Bytes();
-    // Writing the picture again must reproduce the stream without the four bytes of the tail.
-    EXPECT_EQ(Again.Bytes(), Prefix(All, All.size() - 4)) << Sample.Name << ": byte-identical";
-  }
+TEST_P(PictureSample, ReadDataRoundTrips) {
+  const TSample& Sample = GetParam();
+  std::unique_ptr<TGraphic> G = Make(Sample.Class);
+  G->SetData(Sample.Bytes);
+  TPicture Source;
+  // The raw pointer leaves ownership with G, unlike the overload that takes a unique_ptr.
+  Source.SetGraphic(G.get());
+  TMemoryStream S;
+  Source.WriteData(S);
+  // Four extra bytes follow the picture, so a read that goes too far shows up in Remaining().
+  S.WriteBuffer("tail", 4);
+
+  TPicture Back;
+  int Changes = 0;
+  Back.SetOnChange([&] { ++Changes; });
+  // Writing leaves the position at the end, so it has to go back before the read.
+  S.SetPosition(0);
+  Back.ReadData(S);
+  EXPECT_EQ(S.Remaining(), 4) << "reads exactly its own bytes";
+  EXPECT_TRUE(Back == Source);
+  ASSERT_NE(Back.GetGraphic(), nullptr);
+  EXPECT_EQ(Back.GetGraphic()->ClassName(), Sample.Class);
+  EXPECT_EQ(Back.GetWidth(), Sample.Width);
+  EXPECT_EQ(Back.GetHeight(), Sample.Height);
+  // Creating the graphic and filling it must reach the listener as one change, not two.
+  EXPECT_EQ(Changes, 1);
+
+  TMemoryStream Again;
+  Back.WriteData(Again);
+  TBytes All = S.Bytes();
+  // Writing the picture again must reproduce the stream without the four bytes of the tail.
+  EXPECT_EQ(Again.Bytes(), Prefix(All, All.size() - 4)) << "byte-identical";
 }
 
 TEST(Picture, ReadDataOfAnEmptyClassNameEmptiesThePicture) {
@@ -537,7 +576,8 @@
     // "_" matches any text and stands in where no message is given.
     const testing::Matcher<std::string> Says = C.Message ? testing::Matcher<std::string>(StrEq(C.Message)) : _;
     EXPECT_THAT([&] { P.ReadData(S); }, ThrowsMessage<EReadError>(Says)) << C.Name;
-    ASSERT_NE(P.GetGraphic(), nullptr) << C.Name;
+    EXPECT_NE(P.GetGraphic(), nullptr) << C.Name;
+    if (!P.GetGraphic()) continue;
     EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap") << C.Name;
     EXPECT_EQ(P.GetWidth(), 2) << C.Name;
     EXPECT_EQ(Changes, 0) << C.Name;
